Several grid tests check that something happens to one box but would miss the same thing happening elsewhere. The drawing test examines only the box and a one-pixel ring around it. The accepted click would still pass if other boxes toggled too or the command went out twice. The screen reader tests accept a check that is told twice, in the wrong order, or for other boxes as well, and the rename test tries just one unrelated box. These tests should fail when a box's change reaches beyond that box, or beyond the renamed channels' boxes. The grid itself stays as it is.

The weakness is the same in each of these tests: they confirm that the expected effect arrives and hardly ask what else arrives with it. For a grid that paints 576 crosspoints in a single widget, that is the wrong half to leave open. With separate check boxes, one box could hardly draw or toggle another. In one painted widget, a wrong offset or an extra notification does exactly that.

The accepted click shows it most clearly. Its branch checks that `page.crosspointValue(k)` is 1, waits for `before + 1` lines, and checks the last line and the focus. The comparison of every other box with `values` and the exact count of commands both sit in the else branch, so only the refused gestures get them. `waitForLines` waits until the device has received that many lines, so it is a lower bound and not a count.

Suppose `before` is 10 and a faulty click sends "D 12>A 3On" twice. The wait for 11 lines succeeds, the last line is the right text, and the present test passes. If both branches share the quiet period and the count, `commandsReceived()` is 12 where 11 is expected, and the test fails. If the click also switches on box `k + 1`, the shared loop finds 1 where `values` holds the earlier 0. The one legitimate difference is box `k`, so I set `values[k]` to 1 in the accepted branch and let the same loop serve both outcomes. I prefer that to a second loop that skips `k`, because a single set of expectations cannot drift apart.

The quiet period has to come before the count in the accepted case too. The wait returns as soon as the first command is in, and a second one could still be on its way. Waiting the same 100 ms that the refused gestures already wait gives a late command the same chance to show up in both cases.

In the drawing test, the ring check reads the pixels directly around `cell` and compares them with the background. A second copy of the box painted farther away, for instance where a shifted column would lie without its shift, leaves that ring clean. Comparing the whole grid with an expected picture would mean drawing all the boxes a second time in the test, and that would repeat the code it is meant to check. Flipping the box's state and comparing two grabs of the same grid is simpler, because whatever differs between them was painted on account of this box.

I collect the differing pixels into one rectangle. It must not be empty, since a checked and an unchecked box look different, and its union with `cell` must still be `cell`. Comparing the union also makes a failure report how far the stray pixels reach. The flip happens after the existing checks, so they see the same picture as before. It has to clear the pending look again, because a change made without a device is probably drawn as pending, and this test is about the check mark only. The coordinates are those of the grabbed image, the same ones `cell` and the ring use, so the device pixel ratio needs no extra handling.

For the screen reader, `heard` only asks whether a pair is contained in `told`. If `told` holds `StateChanged` and `ValueChanged` for `k` and then both again, each `heard` call returns true, although a reader would announce the change twice. The list already keeps the order, so a small helper on `Listening` can pick out those two kinds of event and require exactly one `StateChanged` followed by one `ValueChanged`, both for `k`. The grid's `told` signal is documented in that order, so I am not inventing a requirement here.

The helper ignores the other kinds of event on purpose. A toggle that is sent to the device probably also changes the description while it is unconfirmed, and demanding that `told` hold two entries in all would fail on that correct behaviour. I keep the separate `heard` checks beside the new one. They show at once that an event is missing, while the helper catches an extra or misplaced one. It belongs in both tests that listen to a check change, the toggle and the first change after a reader has read the grid.

A rename legitimately concerns many boxes, so there the boundary is a column and a row. The test renames input 12 and output 19 and then tries only the box of input 13 and output 20. A grid that also told input 13's box on output 1 would pass. Going through every pair whose input is not 12 and whose output is not 19 covers that box, and it still includes the pair checked today, so nothing is loosened.

None of this asks anything new of the grid. What still has to be checked by running the tests is that the accepted click causes no further command during the quiet period. I expect none, because the refused gestures already rely on an idle link staying silent for the same time.

@@ -24,6 +24,19 @@
                          [this](int k, QAccessible::Event event) { told << qMakePair(k, event); });
     }
     bool heard(int k, QAccessible::Event event) const { return told.contains(qMakePair(k, event)); }
+    // Whether one change of a check was told, box k's: its state, then its
+    // value, neither of them twice nor of another box.
+    bool heardOneCheck(int k) const {
+        QList<QPair<int, QAccessible::Event>> checks;
+        for (const auto& one : told) {
+            if (one.second == QAccessible::StateChanged || one.second == QAccessible::ValueChanged)
+                checks << one;
+        }
+        QList<QPair<int, QAccessible::Event>> wanted;
+        wanted << qMakePair(k, QAccessible::StateChanged)
+               << qMakePair(k, QAccessible::ValueChanged);
+        return checks == wanted;
+    }
     QList<QPair<int, QAccessible::Event>> told;
 
 private:
@@ -102,6 +115,21 @@
         for (int y = ring.top(); y <= ring.bottom(); ++y)
             for (const int x : {ring.left(), ring.right()})
                 QCOMPARE(QColor(drawn.pixel(x, y)), QColor(background));
+
+        // The box's state shows in its own pixels and in no others of the grid.
+        page.model().setCrosspoint(k, on ? 0 : 1);
+        page.model().setPending(k, false);
+        const QImage flipped = pixels(grid->grab());
+        QCOMPARE(flipped.size(), drawn.size());
+        QRect changed;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (flipped.pixel(x, y) != drawn.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed | cell, cell);
     }
 
     // A press and a release on one box toggle it, as a check box; anything
@@ -150,12 +178,14 @@
             QVERIFY(f.waitForLines(before + 1));
             QCOMPARE(f.sentLines().last(), QStringLiteral("D 12>A 3On"));
             QCOMPARE(test::focusedCell(page), k);
-        } else {
-            f.expectQuiet(100);
-            QCOMPARE(f.device.commandsReceived(), before);
-            for (int other = 0; other < CrosspointCount; ++other)
-                QCOMPARE(page.crosspointValue(other), values[other]);
-        }
+            values[k] = 1;
+        }
+        // One command for a toggle and none otherwise, and every other box
+        // as it was.
+        f.expectQuiet(100);
+        QCOMPARE(f.device.commandsReceived(), before + (toggles ? 1 : 0));
+        for (int other = 0; other < CrosspointCount; ++other)
+            QCOMPARE(page.crosspointValue(other), values[other]);
     }
 
     // A screen reader reads the grid as a table of outputs by inputs, each
@@ -217,6 +247,7 @@
             QCOMPARE(cell->text(QAccessible::Value), QStringLiteral("on"));
             QVERIFY(reader.heard(k, QAccessible::StateChanged));
             QVERIFY(reader.heard(k, QAccessible::ValueChanged));
+            QVERIFY(reader.heardOneCheck(k));
 
             // A rename is told and followed, in the cells and the headers.
             reader.told.clear();
@@ -227,7 +258,14 @@
             QCOMPARE(table->columnDescription(11), QStringLiteral("Input Vocals"));
             QCOMPARE(table->rowDescription(18), QStringLiteral("Output PA Left"));
             QVERIFY(reader.heard(k, QAccessible::NameChanged));
-            QVERIFY(!reader.heard(crosspointIndex(13, 20), QAccessible::NameChanged));
+            // Not of a box with neither of the two channels.
+            for (int output = 1; output <= ChannelsPerSide; ++output) {
+                for (int input = 1; input <= ChannelsPerSide; ++input) {
+                    if (input != 12 && output != 19)
+                        QVERIFY(!reader.heard(crosspointIndex(input, output),
+                                              QAccessible::NameChanged));
+                }
+            }
         }
 
         // Locked, every cell says so.
@@ -260,6 +298,7 @@
         page.setCrosspointValue(k, 0);
         QVERIFY(reader.heard(k, QAccessible::StateChanged));
         QVERIFY(reader.heard(k, QAccessible::ValueChanged));
+        QVERIFY(reader.heardOneCheck(k));
     }
 
     // A box's tooltip names its channels; its description says only what
